The tests of the post-processing textures cover the six texture targets unevenly. A setter is checked against its own id and texture object, so one that also writes to another target goes unnoticed. After a texture is recreated, the compile is checked for the red tone map and the additive overlay alone, and the only error text checked for a texture that is gone is the additive overlay's.

Hold all six targets to the same rules: a setter changes its own target and its own instance, and the compile refreshes each target, names the one whose texture is gone, and works again once that target gets a new texture.

The table `kTextureSetters` pairs each exported setter with the id field and the texture field it fills and with its message. It is there so that one loop can hold six near-identical functions to one set of rules. At present that only works for the setter calls themselves. What the other targets hold after a call, and what the compile does with each target, is checked for a few hand-picked fields or not at all.

The first weakness is in the success test. After setting a texture it compares `post.*setter.id` with `second` and `post.*setter.texture` with `secondOnPrimary`, and it stops there. No line looks at the other five targets. A setter that fills its own fields correctly and one more pair by mistake passes this test.

Comparing the other targets inside that loop would not be enough. Every target there ends with the same texture, `second`. Suppose the blue setter also writes to the red target. Red was set earlier in the loop and already holds `second`, so its values before and after the blue call are equal, and even a comparison finds nothing. The targets need different textures before a stray write becomes visible.

So I want a separate test in which each target gets a texture of its own. Take ids 1 to 4 for gray, red, green and blue as an example. Before the blue call, red holds 2. With the faulty setter red holds 4 afterwards, and the comparison of 2 with 4 fails under the red target's message. The present checks, given the same fault, read only blue's fields and pass.

The comparison itself goes into a helper, `expectTargetsKept`, which walks the table and compares ids and texture objects in two `PostprocessingParams`. It takes a pointer to the row that is allowed to differ, or null when all six must be equal. I prefer this to comparing the whole structure, because that also holds gamma, levels and denoiser fields, which are not the subject here. A failure then also names the target by its message.

The accessor returns a reference to the live parameters, so the `before` side has to be a copy. With a reference on both sides the helper would compare the parameters with themselves and always pass. The failing-setter test already has such a `before`, so there I only need to compare the remaining targets with it. The two checks of the setter's own fields stay as they are.

The test for unknown instances ends by looking at `overlay_mul_id` alone. That is one field of twelve that the setters could have touched on the real instance. A default-constructed `PostprocessingParams` has 0 in all ids and texture objects, so comparing against it includes the old check and extends it to the other targets. The gamma check of 2.2 stays.

An unknown id is the easy case, though. Two live instances are the more interesting one, because texture ids are process-wide while each instance keeps its textures on its own device states. A setter called on a second instance with an id from the first must therefore fail with the usual printed message. Both instances must keep what they hold: zeros on the second, the six distinct textures on the first. The fixture's `createInstance` provides the second instance, and the test destroys it at the end. I use non-fatal checks there so that a failing check does not skip that cleanup.

The compile has the same kind of gap. The existing test expects `recreated` in `tonemap_red_tex` and `overlay_add_tex`, and 0 in the unset gray field. If the compile forgot the green target, these three checks would still pass, and a green lookup would go on using a destroyed texture object. I keep this test, because it covers one texture shared by two targets, which distinct textures cannot cover.

The new compile test recreates one target's texture at a time, from 2 texels to 3, and compiles after each. For green, the object in the parameters before the update must differ from the recreated one, otherwise the test could not tell fresh from stale. After the compile, green must hold the new object and the other five must hold what they held. A compile that skips green leaves the old object in place and fails at exactly that target.

The failure test expects "Add overlay texture not found." with two overlays gone, which pins the order between them. It says nothing about the other messages. In the new test only one target's texture is missing at a time, so the expected text is simply that row's message and does not depend on the resolving order. I expect the compile to use the same texts as the setters. The additive overlay does, and the others probably share the lookup, since the setters' messages differ only in the target's name.

A texture disappears when an update fails, and a width of 0x80000000 brings that about. The compile resolves the textures again once some texture has been recreated, so an unrelated texture has to change its size in every round. It starts 2 texels wide and then takes widths 1, 2, 1 and so on, which differs from the previous width each time. A fixed width would recreate it in the first round only, and in later rounds the compile might have no reason to resolve.

That loop also has to recover between rounds, and this is worth checking in its own right. The existing test establishes that `m_textures_dirty` stays set after a failed compile, so that the next one tries again, but it never makes that next attempt. Giving the target a new texture and compiling again shows that the instance is usable after the error, and it leaves all six targets valid for the next row.

Two comments need to follow. The one above the tests says that the table holds all six setters to the same rules, and it should now include the compile. The one on `message` describes the printed form, and it should add that a failed compile hands out the bare text, because a test now relies on that. The change touches only tests, and all existing cases keep their checks, the multiplicative overlay's one as part of the wider comparison.

@@ -17,7 +17,8 @@
 // for every test. A pixel test sets parameters, adds stages, chooses an image with showUniform and
 // launches before it reads the output. Setters write to parameters that belong to the instance,
 // not to a single stage, so they may come before or after the stage is added. The texture tests
-// loop over one shared table, which holds all six setters to the same rules.
+// loop over one shared table, which holds all six targets to the same rules, from the setter call
+// to the compile that takes the texture objects again.
 std::vector<uint32_t> chainKinds(const PathTracer& tracer) {
     std::vector<uint32_t> kinds;
     for (const auto& stage : tracer.postprocessingChain())
@@ -51,7 +52,8 @@
     // as in post.*setter.id.
     uint32_t PostprocessingParams::*id;
     unsigned long long PostprocessingParams::*texture;
-    // The bare text; the printed form has "err: " in front and a newline behind.
+    // The bare text, as a failed compile hands it out; the form a setter prints has "err: " in
+    // front and a newline behind.
     const char* message;
 };
 
@@ -71,6 +73,29 @@
     {&ApiSetPostprocMulTexture, &PostprocessingParams::overlay_mul_id, &PostprocessingParams::overlay_mul_tex,
      "Mul overlay texture not found."},
 };
+
+// Checks that the targets hold the same ids and texture objects in both parameters. `changed` is
+// the row that may differ; null compares all six. `before` has to be a copy, because the tracer
+// hands out a reference to its live parameters.
+void expectTargetsKept(const PostprocessingParams& before, const PostprocessingParams& after,
+                       const TextureSetter* changed) {
+    for (const TextureSetter& target : kTextureSetters) {
+        if (&target == changed)
+            continue;
+        EXPECT_EQ(before.*target.id, after.*target.id) << target.message;
+        EXPECT_EQ(before.*target.texture, after.*target.texture) << target.message;
+    }
+}
+
+// Gives every target a texture of its own; returns the texture ids in the order of the table.
+std::vector<uint32_t> setOneTextureEach(PathTracer& tracer, uint32_t instanceId) {
+    std::vector<uint32_t> textureIds;
+    for (const TextureSetter& setter : kTextureSetters) {
+        textureIds.push_back(floatTexture(tracer, 2, 1, {{0, 0, 0, 1}, {1, 1, 1, 1}}));
+        EXPECT_EQ(1u, setter.set(instanceId, textureIds.back())) << setter.message;
+    }
+    return textureIds;
+}
 
 using PostprocessingChainTest = PostprocessingFixture;
 
@@ -169,6 +194,21 @@
     }
 }
 
+TEST_F(PostprocessingChainTest, EachTextureSetterSetsItsOwnTargetAlone) {
+    for (const TextureSetter& setter : kTextureSetters) {
+        SCOPED_TRACE(setter.message);
+        // A new texture for every target: with a shared one, a setter that also wrote to a target
+        // set earlier would leave the same values there and go unnoticed.
+        const uint32_t textureId = floatTexture(*tracer, 2, 1, {{0, 0, 0, 1}, {1, 1, 1, 1}});
+        const PostprocessingParams before = tracer->postprocessingParams();
+        ASSERT_EQ(1u, setter.set(id, textureId));
+        const PostprocessingParams& post = tracer->postprocessingParams();
+        EXPECT_EQ(textureId, post.*setter.id);
+        EXPECT_EQ(tracer->primary().textures.at(textureId).sampler(), post.*setter.texture);
+        expectTargetsKept(before, post, &setter);
+    }
+}
+
 TEST_F(PostprocessingChainTest, ATextureSetterFailsForAMissingIdAndKeepsThePreviousTexture) {
     const uint32_t textureId = floatTexture(*tracer, 2, 1, {{0, 0, 0, 1}, {1, 1, 1, 1}});
     for (const TextureSetter& setter : kTextureSetters) {
@@ -189,6 +229,7 @@
         EXPECT_EQ(1u, tracer->accumFrames()) << "a failed setter does not restart the accumulation";
         EXPECT_EQ(textureId, tracer->postprocessingParams().*setter.id);
         EXPECT_EQ(before.*setter.texture, tracer->postprocessingParams().*setter.texture);
+        expectTargetsKept(before, tracer->postprocessingParams(), &setter);
     }
 }
 
@@ -212,7 +253,28 @@
     // Nothing in this test sets a value on the real instance, so 2.2 and 0 are what it started
     // with.
     EXPECT_EQ(2.2f, tracer->postprocessingParams().gamma);
-    EXPECT_EQ(0u, tracer->postprocessingParams().overlay_mul_id);
+    expectTargetsKept(PostprocessingParams{}, tracer->postprocessingParams(), nullptr);
+}
+
+TEST_F(PostprocessingChainTest, TextureSettersStayWithinTheirInstance) {
+    const uint32_t otherId = createInstance();
+    const PathTracer& other = *InstanceRegistry::get().find(otherId);
+    const std::vector<uint32_t> textureIds = setOneTextureEach(*tracer, id);
+    const PostprocessingParams before = tracer->postprocessingParams();
+    // Default parameters have 0 in every target.
+    expectTargetsKept(PostprocessingParams{}, other.postprocessingParams(), nullptr);
+    // Texture ids are process-wide, but the textures belong to the instance that made them, so the
+    // other instance must not find them.
+    for (size_t i = 0; i < textureIds.size(); ++i) {
+        const TextureSetter& setter = kTextureSetters[i];
+        SCOPED_TRACE(setter.message);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(0u, setter.set(otherId, textureIds[i]));
+        EXPECT_EQ(std::string("err: ") + setter.message + "\n", testing::internal::GetCapturedStdout());
+    }
+    expectTargetsKept(PostprocessingParams{}, other.postprocessingParams(), nullptr);
+    expectTargetsKept(before, tracer->postprocessingParams(), nullptr);
+    InstanceRegistry::get().destroy(otherId);
 }
 
 TEST_F(PostprocessingChainTest, AToneMapStageSamplesTheTextureItWasGiven) {
@@ -259,6 +321,25 @@
     EXPECT_EQ(0u, post.tonemap_gray_tex) << "fields of id 0 stay as they are";
 }
 
+TEST_F(PostprocessingChainTest, TheCompileRefreshesEachTargetAndKeepsTheOthers) {
+    const std::vector<uint32_t> textureIds = setOneTextureEach(*tracer, id);
+    const std::vector<float4> texels(3, float4{0.5f, 0, 0, 1});
+    for (size_t i = 0; i < textureIds.size(); ++i) {
+        const TextureSetter& setter = kTextureSetters[i];
+        SCOPED_TRACE(setter.message);
+        const PostprocessingParams before = tracer->postprocessingParams();
+        // From 2 texels to 3: the new size brings a new texture object for this target alone.
+        ASSERT_TRUE(tracer->updateTexture(textureIds[i], 3, 1, texels.data()));
+        const unsigned long long recreated = tracer->primary().textures.at(textureIds[i]).sampler();
+        ASSERT_NE(before.*setter.texture, recreated);
+        ASSERT_TRUE(tracer->compile());
+        const PostprocessingParams& post = tracer->postprocessingParams();
+        EXPECT_EQ(textureIds[i], post.*setter.id);
+        EXPECT_EQ(recreated, post.*setter.texture);
+        expectTargetsKept(before, post, &setter);
+    }
+}
+
 TEST_F(PostprocessingChainTest, ACompileFailsWhenATextureOfTheChainIsGone) {
     const std::vector<float4> texels(2, float4{1, 1, 1, 1});
     const uint32_t addOverlay = floatTexture(*tracer, 2, 1, texels);
@@ -289,5 +370,36 @@
     EXPECT_TRUE(tracer->flags().m_textures_dirty) << "the next compile tries again";
 }
 
+TEST_F(PostprocessingChainTest, ACompileNamesTheTargetWhoseTextureIsGoneAndWorksAgainWithANewOne) {
+    const std::vector<uint32_t> textureIds = setOneTextureEach(*tracer, id);
+    const std::vector<float4> texels(2, float4{1, 1, 1, 1});
+    const uint32_t other = floatTexture(*tracer, 2, 1, texels);
+    ASSERT_TRUE(tracer->compile());
+    for (size_t i = 0; i < textureIds.size(); ++i) {
+        const TextureSetter& setter = kTextureSetters[i];
+        SCOPED_TRACE(setter.message);
+        // One texture is missing at a time, so the message does not depend on the order of
+        // resolving.
+        std::vector<char> errorText(16384, 'x');
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(tracer->updateTexture(textureIds[i], 0x80000000u, 1, texels.data()));
+        // The unrelated texture starts 2 wide and then alternates between 1 and 2: every round
+        // recreates it, which makes the compile resolve.
+        const uint32_t otherWidth = i % 2 == 0 ? 1 : 2;
+        EXPECT_TRUE(tracer->updateTexture(other, otherWidth, 1, texels.data()));
+        EXPECT_EQ(0x901u, ApiCompile(id, errorText.data()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_STREQ(setter.message, errorText.data());
+
+        // A new texture for the target is all it takes; the next round starts from a valid chain.
+        const uint32_t replacement = floatTexture(*tracer, 2, 1, texels);
+        ASSERT_EQ(1u, setter.set(id, replacement));
+        ASSERT_TRUE(tracer->compile());
+        const PostprocessingParams& post = tracer->postprocessingParams();
+        EXPECT_EQ(replacement, post.*setter.id);
+        EXPECT_EQ(tracer->primary().textures.at(replacement).sampler(), post.*setter.texture);
+    }
+}
+
 }  // namespace
 }  // namespace quillray
